The bonus scene describes its four places with rules that depend on each other indirectly. A die takes its height from a different plate than its own on two of the places, the stacking depths only make sense once separate offsets are added, and the steps that hide a fruit and show or hide a place are written out twice. Moving one plate in the position table could leave its die behind. Please simplify this so that each die follows its own plate and the closing steps exist once. Positions, depths, opacity, visibility and random draws must stay as they are.

The scene has four places, each made of a plate, a fruit and a die, and `resetObjects` lays them out in two passes. The first pass sets frames and opacity and positions the plates. The second pass computes where the die and its fruit go and makes all three sprites visible. The layout is correct today, but it is harder to follow and easier to break than four identical stacks should be.

The weakest spot is the height of the die. Its x coordinate comes from `kPlates[i].x`, so it belongs to place `i`, but its y coordinate comes from plate 0 for the outer places and from plate 1 for the middle ones. That only works because `kPlates` gives places 0 and 3 the same y, 0.36, and places 1 and 2 the same y, 0.17. If somebody moves plate 3 to 0.40, its die and fruit stay at the height of plate 0 and no longer sit on the plate they belong to. The die is also the object that the pick layer tests for touches, so its position matters for more than looks.

Since the paired values are equal, reading the height from `plates[i]` itself gives the same result and removes the special case. The die's position then becomes the plate's own position plus one offset, 0.05 of the plate's width to the right and 0.45 of its height up. Both coordinates come from the same plate, and the conditional with its explanation can go.

Take a layer 1000 by 1000 with plates that measure 200 by 100. Plate 3 stands at (830, 360). The present code takes y 360 from plate 0, adds 45, and puts die 3 at (840, 405). The new code starts from plate 3's own (830, 360), adds (10, 45), and arrives at (840, 405) as well. For place 2 the plate stands at (640, 170), and both versions give (650, 215). They would only differ if the table stopped being symmetrical, and then the new result is the one wanted.

Once each die depends on its own plate, the second loop has little reason to exist. The one remaining shared value is the size, which is taken from plate 0. In a single loop the first iteration places plate 0 before anything measures it, so the size can still be read from `plates[0]->boundingBox()` after that plate has its position. I prefer this to measuring `plates[i]`: it keeps plate 0 as the reference for the whole row, and it avoids tiny rounding differences that a bounding box computed at another position might bring. Reading it four times costs nothing that matters in a reset.

The second duplication is the closing of a place. Both `resetObjects` and `showSuperObjects` set the fruit's opacity to 0 and then loop over plate, fruit and die to set their visibility. The only difference is the flag: always true in the reset, and true only for places 1 and 2 in the super game. I put those steps in a small file-local function, `closePlace`, which takes the three sprites and the flag. The comment about regular wins leaving their fruits faded in stays at the super game's call, because that is where forgetting the opacity would reveal the prize early.

It would be tempting to let `closePlace` set the die's frame as well, since both callers do that too. However, `showFrame` is a protected static member of `PickBonusLayer`, so a free function cannot call it, and a new private member would need a declaration in the class's header. I leave the frame calls in the two member functions. They also choose different fruit pictures there, so the split is reasonable: the callers choose the frames, and the helper handles opacity and visibility.

The depths have a similar indirection. `kDepth` holds -1 and 1, and `buildObjects` adds 2, 3 and 4, so nobody can see the real z order without doing the sums. Storing the plate's own depth, 1 for the outer places and 3 for the middle ones, lets the plate use the value as it stands, the fruit add 1 and the die add 2. An outer place still gets 1, 2, 3 and a middle place 3, 4, 5. I rename the table to `kPlateDepth`, because its meaning changes and the old name would suggest the old offsets.

The order of random draws needs care, because the decorations come from a stream that the rules probably use for other decisions too. `drawDecoration(2)` is still called once for each place, in ascending order, and none of the code moved into that loop draws anything. The fruits therefore get the same pictures for the same stream. Setting visibility earlier for one place than for the next has no effect either, as the whole reset runs within one call.

A test should pin the outcome rather than the structure. After a reset, each die and its fruit should share a position that is offset from their own plate by 0.05 of plate 0's width and 0.45 of its height, with every fruit at opacity 0 and all twelve sprites visible. After a won regular pick and the switch to the super game, only places 1 and 2 should be visible, and their fruits should be back at opacity 0. The z orders 1, 2, 3 and 3, 4, 5 are worth checking as well, since the table's values change while the results must not.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr const char* kScriptedKey = "USER_SETTING_7";
-// With the offsets 2, 3 and 4 a place stacks plate, fruit, die: 1, 2, 3 for the outer places and
-// 3, 4, 5 for the middle ones.
-constexpr std::array<int, 4> kDepth = {-1, 1, 1, -1};
+// The depth of each plate. Its fruit lies one above it and its die two above, so a place stacks as
+// 1, 2, 3 on the outside and as 3, 4, 5 in the middle.
+constexpr std::array<int, 4> kPlateDepth = {1, 3, 3, 1};
 constexpr std::array<gx::Vec2, 4> kPlates = {{{0.15f, 0.36f}, {0.32f, 0.17f}, {0.64f, 0.17f}, {0.83f, 0.36f}}};
 constexpr std::array<const char*, 2> kFruits = {"Razodive_dazide_symbol_2.png", "Razodive_dazide_symbol_12.png"};
 constexpr const char* kDieFrame = "Razodive_dazide_bonus_2_kubik_1.png";
@@ -29,6 +29,13 @@
     return names;
 }
 
+// Closes a place: the fruit goes back to opacity 0 under its die, and the three sprites show or
+// hide together. The caller sets the frames.
+void closePlace(gx::Sprite* plate, gx::Sprite* fruit, gx::Sprite* die, bool visible) {
+    fruit->setOpacity(0);
+    for (gx::Sprite* part : {plate, fruit, die}) part->setVisible(visible);
+}
+
 }  // namespace
 
 BonusGameLayer* ZarOdozavudBonus::create() { return make<ZarOdozavudBonus>(); }
@@ -36,10 +43,10 @@
 void ZarOdozavudBonus::buildObjects() {
     addBackground("Razodive_dazide_bonus_fon.png");
     for (size_t i = 0; i < 4; ++i) {
-        plates[i] = addSprite(this, "Razodive_dazide_bonus_tarelka.png", kDepth[i] + 2, {});
-        fruitSymbols[i] = addSprite(this, kFruits[0], kDepth[i] + 3, {});
+        plates[i] = addSprite(this, "Razodive_dazide_bonus_tarelka.png", kPlateDepth[i], {});
+        fruitSymbols[i] = addSprite(this, kFruits[0], kPlateDepth[i] + 1, {});
         fruitSymbols[i]->setOpacity(0);
-        dice[i] = addSprite(this, kDieFrame, kDepth[i] + 4, {});
+        dice[i] = addSprite(this, kDieFrame, kPlateDepth[i] + 2, {});
     }
 }
 
@@ -47,19 +54,16 @@
     for (size_t i = 0; i < 4; ++i) {
         showFrame(dice[i], kDieFrame);
         showFrame(fruitSymbols[i], kFruits[static_cast<size_t>(rules.drawDecoration(2))]);
-        fruitSymbols[i]->setOpacity(0);
         plates[i]->setPosition(kPlates[i].x * w, kPlates[i].y * h);
-    }
-    // Plate 0 gives the size for the whole row, and the plates must be placed before the dice are.
-    const gx::Size plate = plates[0]->boundingBox().size;
-    for (size_t i = 0; i < 4; ++i) {
-        // The outer places take their height from plate 0, the middle ones from plate 1. On a
-        // plate 200 by 100 the die sits 10 to the right and 45 up.
-        const float y = plates[i == 0 || i == 3 ? 0 : 1]->getPosition().y + 0.45f * plate.height;
-        const gx::Vec2 at{kPlates[i].x * w + 0.05f * plate.width, y};
+        // Plate 0, placed in the first pass, gives the size for the whole row.
+        const gx::Size plate = plates[0]->boundingBox().size;
+        // The die and its fruit follow their own plate. On a plate 200 by 100 they sit 10 to the
+        // right and 45 up.
+        const gx::Vec2 offset{0.05f * plate.width, 0.45f * plate.height};
+        const gx::Vec2 at = plates[i]->getPosition() + offset;
         dice[i]->setPosition(at);
         fruitSymbols[i]->setPosition(at);
-        for (gx::Sprite* part : {plates[i], fruitSymbols[i], dice[i]}) part->setVisible(true);
+        closePlace(plates[i], fruitSymbols[i], dice[i], true);
     }
 }
 
@@ -98,11 +102,9 @@
     for (size_t i = 0; i < 4; ++i) {
         showFrame(dice[i], kDieFrame);
         showFrame(fruitSymbols[i], "Razodive_dazide_symbol_9.png");
-        // Regular wins left their fruits faded in; without this the super prize would show before
-        // the pick.
-        fruitSymbols[i]->setOpacity(0);
-        const bool middle = i == 1 || i == 2;
-        for (gx::Sprite* part : {plates[i], fruitSymbols[i], dice[i]}) part->setVisible(middle);
+        // Regular wins left their fruits faded in; unless the places are closed again, the super
+        // prize would show before the pick. Only the two middle places stay visible.
+        closePlace(plates[i], fruitSymbols[i], dice[i], i == 1 || i == 2);
     }
 }
 
